When Build_EDS writes the EDS, some values from the project files end up different in it, and the user is not told. A COB-ID or Dimension that cannot be read as a number is replaced by a default, PDO rows past the limit per direction are left out, and an SDO server entry whose NByte is not 1, 2 or 4 is described as four bytes. Once the file is written, show one warning that says what was changed or left out, and keep it readable when there are many cases. The EDS contents, the return value and the existing refusals must stay as they are.

The PDO reader is strict about some mistakes and tolerant about others. A Dimension that is a number outside 1 to 8 ends the run with a message. A COB-ID or Dimension that is not a number does not: the assignment into PDO_List uses value_or(0) for the COB-ID and value_or(8) for the length. The comment above that assignment says so openly, so this is intended behaviour. What is missing is any word to the person who then hands the EDS to a CANopen master.

The row limit has the same weakness. The reader takes std::min of the row count and kMaxPDO, which is 30 per direction, and the comment says that further rows are not read. A project with more rows still produces a file, Build_EDS still returns true, and the extra PDOs are simply absent.

The third case concerns the SDO server's objects. The Quantity field is documented as a byte count where 1 and 2 count as themselves and any other value means 4. An NByte of 3 or 8 therefore becomes a four-byte entry in the EDS. That may be acceptable for the device, but the data sheet then disagrees with the project, and nobody is told.

Take a first receive row with COB-ID "18O", typed with a letter O, and Dimension "abc". Under the present lines both conversions fail, the PDO is stored as {0, 8}, the file is written and no dialog appears. Under the new lines the PDO is still stored as {0, 8} and the file has the same contents. Afterwards, however, a warning names that row twice, once with "18O" and the 0 used instead, and once with "abc" and the 8 bytes used instead.

Now take a Transmit_PDO section with 32 rows. Today n is 30 and rows 31 and 32 vanish without a trace. With the change n is still 30, but the warning says that only the first 30 of the 32 rows are in the EDS. A section with exactly 30 rows gives no note, because the condition is rows.size() > n.

I considered turning these cases into refusals, which the error path would make easy. I decide against it, because projects that build today would stop building, and the fallback values are described in the code as deliberate. The [Comments] section of the EDS would be another place to put such remarks, but that would change the bytes of a file that other tools read. A warning box tells the user and leaves the output alone.

The remaining question is how the information gets from the reader to Build_EDS. The tables cannot carry it for the PDOs: once a COB-ID is stored as 0, it looks the same as a COB-ID that really was 0. The reader itself therefore has to report the replacement while it still holds the attribute text. I give it an optional QStringList pointer and name that form readPdoNoting. The public readPdo keeps its signature and passes nullptr.

The same split applies one level up. Load_PDO_CANopen keeps its signature and forwards to a static loadPdo, which takes the list as well. Build_EDS calls loadPdo directly. Tests and the fuzzer call the functions in eds straight from bytes, and they have no use for notes. The Built struct also has no field for them, so eds::build stays silent as before.

The SDO side needs no change in its reader. The tables keep the byte count in Quantity, so noteSizes can walk the finished objects and pick out every entry that is not 1, 2 or 4. It names the index and the sub-index rather than the row. That should be enough to find the entry, since the SDO reader probably refuses the same index and sub-index twice, as its place in the same strict family suggests.

Timing matters for the dialog. I show the warning only after atomicWrite has succeeded, because its text says that the file was written. If loading, checking or writing fails, the user sees the existing error box alone, and any notes collected up to then are dropped. Build_EDS still returns true after a warning, so a caller cannot mistake it for a failure. The main program calls Build_EDS(path) without using the result, so the dialog is the right place to inform the user.

A badly damaged list could yield two notes for every PDO row, and a message box with that many lines might not fit on the screen. The text therefore lists the first ten notes and closes with a count of the rest: eleven notes give ten lines and "... and 1 more", while exactly ten give no closing line. The order is stable, with the PDO notes as the rows are read and the size notes behind them.

The wording needs some care. The integer conversion also fails on a decimal value that overflows 32 bits, so "is not a number" would be wrong for a long string of digits. I write "cannot be read as a number" instead, which also fits an empty attribute. The attribute text goes into the same arg call as the row's place, so a "%1" typed into the project file is not replaced a second time.

The Dimension note must come after the range check, and it does, because it stands beside the assignment. A Dimension of "12" is still refused with its present message and never reaches a note. Only a missing value in length, meaning text that did not convert, leads to the 8-byte note.

Tests should pin down that a clean project produces no warning at all, and that each of the cases produces exactly one warning box with Build_EDS returning true. One of them should compare the written bytes with those from eds::build for the same input and a fixed clock, so that the notes demonstrably leave the file alone. The boundaries worth fixing are 30 against 31 rows, ten against eleven notes, and an NByte of 4 against 3. A final case with an unwritable path and a bad COB-ID should show the error and no warning.

@@ -5,7 +5,9 @@
  * and renders them. The sorting has to come before the rendering, because the manufacturer records
  * take their largest sub-index from the last entry. Errors travel as text: the first step that
  * fails supplies the message and ends the run, and an empty message means success. A project file
- * that does not exist is no error and simply contributes no objects.
+ * that does not exist is no error and simply contributes no objects. What is replaced or left out
+ * without refusing a project file travels apart from the errors, as notes: Build_EDS shows them in
+ * one warning after the file is written.
  */
 #include "fieldbus/UEds.h"
 
@@ -333,6 +335,41 @@
     return {eds::edsBytes(eds::edsLines(tables, now)), {}};
 }
 
+// A note tells of something in a project file that stands differently in the EDS or not at all. It
+// refuses nothing. `notes` is null for callers that want the tables alone.
+void addNote(QStringList* notes, const char* file, const QString& what) {
+    if (notes) notes->append(QStringLiteral("\"%1\": %2").arg(latin(file), what));
+}
+
+// Notes the SDO server's entries whose size the EDS does not give as the project does. The tables
+// keep the byte count as it was read, so this works on them and needs nothing from the reader.
+void noteSizes(const EDS_Tables& t, QStringList* notes) {
+    for (const SDO_Index& object : t.List_SDO_Index) {
+        for (const SDO_Sub_Type& s : object.Sub_Indexs) {
+            // manufacturerObject writes every size but one and two bytes as four, which is right
+            // only for four.
+            if (s.Quantity == 1 || s.Quantity == 2 || s.Quantity == 4) continue;
+            addNote(notes, kSdoServerFile,
+                    QStringLiteral("the index 0x%1, sub-index 0x%2 has the NByte %3, which is not 1, 2 or 4; it is "
+                                   "written with 4 bytes")
+                        .arg(H4(object.Index), H2(s.Sub), D(s.Quantity)));
+        }
+    }
+}
+
+// A damaged list can give a note or two for every row; more lines than these would make the box
+// higher than the screen.
+constexpr qsizetype kMaxNotesShown = 10;
+
+// The text of the warning: the first notes, one a line, and the number of those not shown.
+QString notesText(const QString& fileName, const QStringList& notes) {
+    QStringList shown = notes.mid(0, kMaxNotesShown);
+    const qsizetype rest = notes.size() - shown.size();
+    if (rest > 0) shown.append(QStringLiteral("... and %1 more").arg(D(rest)));
+    return QStringLiteral("The file %1 was written, but it does not hold everything as the project gives it:\n\n%2")
+        .arg(fileName, shown.join(u'\n'));
+}
+
 // Reads a project file when it exists: nothing for a missing file, false when it cannot be read.
 bool readIfExists(const QString& path, const char* file, std::optional<QByteArray>& bytes, QString* error) {
     bytes.reset();
@@ -353,7 +390,9 @@
 // Only the counts are reset, not PDO_List, so entries beyond a count may be left over and must not
 // be used. The receive count is already set when the transmit section fails; the tables are valid
 // as a whole only when this returns true.
-bool readPdo(const QByteArray& bytes, EDS_Tables& t, QString* error) {
+// `notes`, unless null, receives a text for every value replaced by a default and for rows left out.
+// The tables cannot tell these later: a COB-ID replaced by 0 looks like one that was 0.
+static bool readPdoNoting(const QByteArray& bytes, EDS_Tables& t, QStringList* notes, QString* error) {
     t.Num_RPDO = 0;
     t.Num_TPDO = 0;
     plat::XmlDocument doc;
@@ -373,6 +412,10 @@
         if (!sectionRows(doc, kPdoFile, d.section, rows, error)) return false;
         // The tables hold 30 PDOs a direction, as many as the list edits; further rows are not read.
         const size_t n = std::min(rows.size(), size_t(kMaxPDO));
+        if (rows.size() > n)
+            addNote(notes, kPdoFile,
+                    QStringLiteral("section \"%1\": only the first %2 of the %3 rows are in the EDS")
+                        .arg(latin(d.section), D(int64_t(n)), D(int64_t(rows.size()))));
         for (size_t i = 0; i < n; ++i) {
             const std::optional<QString> cobId = requiredAttribute(rows[i], "COB-ID", kPdoFile, d.section, i, error);
             if (!cobId) return false;
@@ -391,13 +434,29 @@
             // A missing attribute is refused above, but text that is not a number is not: the
             // COB-ID then becomes 0 and the length 8. A Dimension of "12" therefore fails the
             // range check, while "abc" yields an 8-byte PDO.
-            t.PDO_List[size_t(d.first) + i] = {plat::tryStrToInt(*cobId).value_or(0), length.value_or(8)};
+            // Both replacements are noted here, while the text of the attribute is still at hand.
+            const std::optional<int32_t> id = plat::tryStrToInt(*cobId);
+            if (!id)
+                addNote(notes, kPdoFile,
+                        QStringLiteral("%1: the COB-ID \"%2\" cannot be read as a number; 0 is used instead")
+                            .arg(rowPlace(d.section, i), *cobId));
+            if (!length)
+                addNote(notes, kPdoFile,
+                        QStringLiteral("%1: the Dimension \"%2\" cannot be read as a number; 8 bytes are used instead")
+                            .arg(rowPlace(d.section, i), *dimension));
+            t.PDO_List[size_t(d.first) + i] = {id.value_or(0), length.value_or(8)};
         }
         // Set only after all rows of the section have been read, so a section that fails partway
         // leaves its count at 0.
         d.count = int32_t(n);
     }
     return true;
+}
+
+// The same reading for callers that want the tables alone; replaced values and rows left out go
+// unmentioned.
+bool readPdo(const QByteArray& bytes, EDS_Tables& t, QString* error) {
+    return readPdoNoting(bytes, t, nullptr, error);
 }
 
 // Merges both sections into one list with a single object per index, in the order in which the
@@ -672,15 +731,18 @@
 
 // The counts are cleared here as well as in readPdo, because a missing file never gets that far
 // and must still leave no PDOs from an earlier load.
-bool Load_PDO_CANopen(EDS_Tables& tables, QString* error) {
+static bool loadPdo(EDS_Tables& tables, QStringList* notes, QString* error) {
     tables.Num_RPDO = 0;
     tables.Num_TPDO = 0;
     std::optional<QByteArray> bytes;
     if (!readIfExists(g_PDOCANopenFile, kPdoFile, bytes, error)) return false;
     // No bytes at this point means the file does not exist, which counts as success with zero
-    // PDOs.
-    return !bytes || eds::readPdo(*bytes, tables, error);
-}
+    // PDOs and without a note.
+    return !bytes || eds::readPdoNoting(*bytes, tables, notes, error);
+}
+
+// The loading without notes, for callers that want the tables alone.
+bool Load_PDO_CANopen(EDS_Tables& tables, QString* error) { return loadPdo(tables, nullptr, error); }
 
 // Follows the same rule as Load_PDO_CANopen: a missing file succeeds with an empty list, while one
 // that cannot be read or is refused returns false with the message in `error`.
@@ -708,14 +770,16 @@
 }
 
 // Returns true only once the file has been written. Each failure has already been shown to the
-// user in a dialog by then, so the caller need not report it again.
+// user in a dialog by then, so the caller need not report it again. Notes are no failure: the file
+// is written, the user sees them in one warning, and the result is true.
 bool Build_EDS(const QString& FileName) {
     EDS_Tables tables;
     QString error;
+    QStringList notes;
     eds::Built built;
     // The second file is not read when the first one fails, so `error` holds the message of the
     // first problem.
-    if (!Load_PDO_CANopen(tables, &error) || !Load_SDO_Server_CANopen(tables, &error))
+    if (!loadPdo(tables, &notes, &error) || !Load_SDO_Server_CANopen(tables, &error))
         built.error = error;
     else
         built = finish(tables, plat::localNow());
@@ -731,5 +795,9 @@
         plat::dialogs().error(QStringLiteral("Error! The file %1 could not be written: %2").arg(FileName, error));
         return false;
     }
+    // Shown only now, because the text says that the file was written; after a failure the error
+    // box stands alone.
+    noteSizes(tables, &notes);
+    if (!notes.isEmpty()) plat::dialogs().warning(notesText(FileName, notes));
     return true;
 }
